The edit box does not scroll its text properly. After a long text has been scrolled left, erasing most of it leaves the beginning hidden although the rest would fit. Gaining focus, or getting a new text from outside, can leave the cursor beyond the edge until a key is pressed. In a centred box, a text that is too wide or nearly fills the box can push the cursor out of view. The box should scroll only as far as needed to show the cursor, and centred text should give way to the cursor, focused or not.

The horizontal position of the text depends on two pieces of code that do not quite agree. `OnKeyDown` adjusts `textOffset` after a key, and `RenderSelf` turns that offset into the x coordinate at which the text is printed. I want both to follow one rule: the cursor lies inside the box, and the text is scrolled no further than that requires.

The block in `OnKeyDown` measures the text before the cursor as `pw` and the cursor character as `cw`. It then handles two cases. If the cursor passes the right edge, the offset becomes `width - pw - cw`, and if the cursor falls left of the box, the offset becomes `-pw`. It does not look at the text after the cursor or at the total length, so it cannot tell that the box has empty room on the right.

The effect shows when a text shrinks. Take a box 100 wide, characters 10 wide and a cursor 8 wide. With twelve characters and the cursor at the end, the offset is 100 - 120 - 8, which is -28. Backspacing down to five characters leaves `pw` at 50. The sum -28 + 50 + 8 is 30, which is not above 100, and -28 + 50 is 22, which is not below 0, so neither branch runs. The offset stays at -28 and almost three of the five characters are hidden, although the text needs only 58 of the 100 pixels.

The second gap is that the offset is recomputed only in the key handler, while a key is not the only thing that can move the cursor or change the text. The comment in `OnFocusGain` says that the cursor goes to the end of the text, and nothing there touches `textOffset`. With the same twelve characters and an offset of 0, the cursor is then printed 120 pixels from the left edge of a box that is 100 wide. It stays there until the first key arrives. A text set from outside, a resize or a different font size can leave the offset stale in the same way.

The third problem is the centring condition in `RenderSelf`. It centres whenever `textOffset >= 0`, whatever the width of the text. If the twelve characters are in a centred box and Home brings the cursor to 0, the key handler sets the offset to zero. `RenderSelf` then centres, adding (100 - 120) / 2, which is -10. The cursor is printed 10 pixels left of the box, even though the key handler has just worked out an offset that would show it.

A milder form of this happens without any overflow. Nine characters take 90 pixels, so centring starts them at 5 and the cursor at the end covers 95 to 103, which is 3 pixels past the edge. The key handler sees 0 + 90 + 8 = 98 and correctly finds nothing to scroll, because it does not know about the centring.

I put the rule in one file-local function, `ScrollToCursor`, which takes the current offset, the measured widths and the box width. If the whole text and the cursor fit together, it returns 0. Otherwise it first raises the offset to at least `width - whole - cursor`, so that a shortened text is pulled back to the right edge. After that it applies the same two cursor tests as today, in the same order. A second helper, `MeasureLine`, collects the three measurements so that both callers use identical numbers.

With the shrinking example, the new rule gives -28 for twelve characters as before. At eleven characters the lower bound is 100 - 110 - 8 = -18, so the offset follows to -18 and the cursor still ends exactly at the right edge. At five characters the spare room is 42, so the offset is 0 and the whole text is in view. Moving the cursor within an unchanged long text does not trigger the new bound once the text's end already reaches the edge, so the view does not jump while the arrows are used.

For changes that come without a key, I considered recomputing the offset in the text-changed and focus handlers. The memo derives from this class and probably shares those handlers, and measuring a whole memo text as one line for each inserted character would be costly. There would also still be resizes and font changes to chase. `RenderSelf` already measures the text and has just set the font size, so settling `textOffset` there covers all these cases before the text is printed. The memo issues its own selection drawing calls, so it probably has its own rendering and is not affected, but that should be checked.

I keep the computation in `OnKeyDown` as well. `GetTextOffset` is public, and code or tests may read it straight after a key without drawing anything. The two computations cannot disagree, because they call the same function with the same measurements. The price is that the offset after a focus change is only up to date once the box has been drawn, which is acceptable for a value that exists for drawing.

For centring, `RenderSelf` now looks at the room left over after the text and the cursor. If there is none, the offset alone places the text. If there is some, the text is centred, but it starts no further right than that leftover room. The nine-character example has 2 pixels left, so the text starts at 2 instead of 5 and the cursor covers 92 to 100. The long text after Home starts at 0 with the cursor at the left edge.

This placement does not depend on focus, and that is deliberate. If the cursor's width counted only while the box has focus, a nearly full text would shift by a few pixels whenever focus came or went. The visible consequence is that an unfocused centred box whose text almost fills it draws the text slightly further left than today, and an overflowing one no longer cuts both ends equally. Shorter texts, where half the free space still leaves room for the cursor, are printed where they are now.

Some edge cases need care. Without a cursor character the cursor width is 0, so the rule uses the text alone. In `MeasureLine`, a cursor at or past the end uses the width of the whole text, which saves a measurement and makes the two values exactly equal, with no rounding difference. If the box is narrower than the cursor itself, for example 5 against 8 with an empty text, the old and the new rule both give -3.

Tests should pin the offset through `GetTextOffset`: -28 for the overflowing text, -18 after one backspace, and 0 once the text fits. Another should gain focus on a long text, draw once and expect the scrolled offset. For centring, the place of the printed text should be checked for a short, a nearly full and an overflowing text. The cursor drawing reuses the width measured at the top of `RenderSelf`, so the cursor appears exactly where the scrolling rule assumed it to be.

@@ -2,7 +2,8 @@
  * Makes a one-line text field. Typed characters are filtered by a charset of the codes below 256
  * and by a case rule, and the text is limited either by a character count or by the width the font
  * draws. The box keeps a cursor and a selection with start never after end, scrolls the text
- * sideways by textOffset, and blinks the cursor. Each edit calls TextChanged, which runs
+ * sideways by textOffset so that the cursor stays in view, and blinks the cursor. Each edit calls
+ * TextChanged, which runs
  * OnTextChanged; that clamps the cursor and the selection to the text before the base class raises
  * the event. All boxes draw their selections with one aGDI, made on first use and deleted along
  * with the last box.
@@ -24,6 +25,43 @@
 #include "vorn/locale/aLocaleServer.h"
 
 namespace GUI {
+
+namespace {
+
+// The sizes that decide where the text and the cursor are drawn, at the font's present size.
+struct LineExtents {
+    D3DXVECTOR2 whole;  // the whole text
+    float before = 0;   // the width of the text before the cursor
+    float cursor = 0;   // the width of the cursor character, 0 without one
+};
+
+std::wstring CursorText(char cursorChar) {
+    return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(cursorChar)));
+}
+
+LineExtents MeasureLine(const aFont& font, const std::wstring& text, unsigned long cursorPos, char cursorChar) {
+    LineExtents line;
+    line.whole = font.getTextRect(text);
+    line.before = cursorPos < text.size() ? font.getTextRect(text.substr(0, cursorPos)).x : line.whole.x;
+    if (cursorChar != '\0') line.cursor = font.getTextRect(CursorText(cursorChar)).x;
+    return line;
+}
+
+// The offset nearest to the given one that shows the cursor and leaves no needless gap after the
+// text. With a width of 100 and a cursor 8 wide, 120 pixels of text before the cursor give -28;
+// when the text shrinks to 50 pixels, the offset goes back to 0.
+float ScrollToCursor(float offset, const LineExtents& line, float width) {
+    const float spare = width - line.whole.x - line.cursor;
+    // A text that fits together with the cursor is not scrolled at all.
+    if (spare >= 0) return 0;
+    // The end of a longer text never stays further left than the cursor after it requires.
+    offset = std::max(offset, spare);
+    if (offset + line.before + line.cursor > width) return width - line.before - line.cursor;
+    if (offset + line.before < 0) return -line.before;
+    return offset;
+}
+
+}  // namespace
 
 Editbox::Editbox(const std::string& name) : Widget(name) {
     ++s_boxCount;
@@ -363,19 +401,10 @@
     cursorShown = true;
     if (aFont* font = GetFont(true)) {
         font->setSize(GetFontSize(true));
-        const float cw =
-            cursorChar != '\0'
-                ? font->getTextRect(std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(cursorChar)))).x
-                : 0.0f;
-        const float pw = font->getTextRect(GetText().substr(0, cursorPos)).x;
-        const float width = GetWidth();
-        // The offset keeps the cursor inside the box: with a width of 100, 120 pixels of text
-        // before the cursor, a cursor 8 wide and an offset of 0, the offset becomes -28; if the
-        // cursor falls left of the box, the offset puts it back at 0.
-        if (textOffset + pw + cw > width)
-            textOffset = width - pw - cw;
-        else if (textOffset + pw < 0)
-            textOffset = -pw;
+        // The offset is brought up to date at once, so that the handlers of KeyDown can read it
+        // before the box is drawn again.
+        const LineExtents line = MeasureLine(*font, GetText(), cursorPos, cursorChar);
+        textOffset = ScrollToCursor(textOffset, line, static_cast<float>(GetWidth()));
     }
     Widget::OnKeyDown(args);
 }
@@ -383,7 +412,7 @@
 void Editbox::OnFocusGain(WidgetEventArgs& args) {
     const unsigned long length = GetText().size();
     // When copy-paste is allowed, gaining focus selects the whole text, and the cursor goes to the
-    // end.
+    // end, which RenderSelf then scrolls into view.
     if (copyPaste) SetSelection(0, length);
     cursorShown = true;
     blinkTimer = 0;
@@ -427,13 +456,19 @@
 
     font->setSize(GetFontSize(true));
     const std::wstring& text = GetText();
-    const D3DXVECTOR2 size = font->getTextRect(text);
-    const float y = static_cast<float>(ClientToScreenY()) + (static_cast<float>(GetHeight()) - size.y) / 2;
+    const LineExtents line = MeasureLine(*font, text, cursorPos, cursorChar);
+    const float width = static_cast<float>(GetWidth());
+    // The focus, a text set from outside, a new size or another font can put the cursor out of
+    // view without any key, so the offset is settled again before each drawing.
+    textOffset = ScrollToCursor(textOffset, line, width);
+    const float y = static_cast<float>(ClientToScreenY()) + (static_cast<float>(GetHeight()) - line.whole.y) / 2;
     float x = static_cast<float>(ClientToScreenX());
-    // Centring applies only while the offset is not negative; once the keys have scrolled the text
-    // left, the offset alone places it.
-    if (centered && textOffset >= 0)
-        x += (static_cast<float>(GetWidth()) - size.x) / 2;
+    // Centring applies only while the text and the cursor fit together, and it leaves room for a
+    // cursor at the text's end: with a width of 100, a text of 90 and a cursor 8 wide, the text
+    // starts at 2 and not at 5. A longer text is placed by the offset alone.
+    const float spare = width - line.whole.x - line.cursor;
+    if (centered && spare >= 0)
+        x += std::min((width - line.whole.x) / 2, spare);
     else
         x += textOffset;
     const bool enabled = IsEnabled(false);
@@ -454,10 +489,8 @@
     font->print(x, y, text, printFlags);
     if (HasInputFocus() && enabled && cursorShown && cursorChar != '\0') {
         // The cursor character is drawn just after the text that comes before the cursor.
-        const float before = font->getTextRect(text.substr(0, std::min(cursorPos, length))).x;
         font->setColor(Faded(cursorColour));
-        font->print(x + before, y, std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(cursorChar))),
-                    printFlags);
+        font->print(x + line.before, y, CursorText(cursorChar), printFlags);
     }
     if (graph != nullptr) graph->setClipRegion(saved);
 }
